The continuation probe's `--save` mode always saves a tree of exactly two subsystems, so restart tests cannot exercise a single subsystem or a longer list. Accept an optional subsystem count after INSTALLDIR, reject unusable counts with exit code 2, and keep two as the default.

The save side accepts exactly `--save INSTALLDIR`, because its condition requires `argc == 3`, and it fills `InstallTree` from the fixed list `{1, 2}`. Every restart test that uses the probe therefore carries the same two-node tree through temp.inf. A continuation that loses the last subsystem of a longer list, or mishandles a list of one, would not show up. With `--save C:\VLM 5`, `argc` is 4, so the save branch is skipped and the request is not treated as a save at all.

I let the branch take three or four arguments and read the fourth as the number of subsystems. A positional argument suits a command that already takes INSTALLDIR by position. A count is enough because the loop derives each node's number and section name from `number`, so counting from 1 to the requested value keeps that scheme. The continuation side needs no option of its own: the start-up shortcut launches it with the path of temp.inf, and it should learn the tree only from the saved state.

I parse with `std::from_chars` rather than `StrToInt`, which raises `EConvertError` on bad text; a mistyped count should end the probe with a plain exit code. The whole argument must be consumed and the value must be at least 1. So `5` gives nodes 1 to 5, while `0`, `-3`, `3x` and an empty argument all return 2. The check runs before the wizard is built, so a bad count leaves no temp.inf or shortcut behind. I exclude zero because an installation with no subsystems has nothing to continue.

Without the extra argument the count stays 2, and the loop creates nodes 1 and 2 as it does now, so existing calls save the same tree. A test should save with 1 and with a larger count such as 12, run the continuation, and compare the number of subsystems it read. It should also check that a rejected count returns 2 and writes nothing. The usage comment has to describe the new argument and its default.

@@ -1,12 +1,16 @@
 // Stands in for setup on both sides of a 9x restart, so that `machine boot` can be tested
 // with the real continuation shortcut.
 //
-//   continuation_probe --save INSTALLDIR   saves temp.inf and the start-up shortcut (which
-//                                          names this program) and asks for the restart
+//   continuation_probe --save INSTALLDIR [SUBSYSTEMS]
+//                                          saves temp.inf and the start-up shortcut (which
+//                                          names this program) and asks for the restart;
+//                                          SUBSYSTEMS is how many subsystems are still to
+//                                          install (at least 1, else it returns 2; default 2)
 //   continuation_probe PATH OF TEMP.INF    what setup's entry and its continuation run do
 //                                          first: remove the shortcut, load temp.inf, read the
 //                                          saved state; then writes what it read to
 //                                          INSTALLDIR\continued.txt
+#include <charconv>
 #include <memory>
 #include <string>
 
@@ -22,11 +26,18 @@
 
 int main(int argc, char** argv) {
   using namespace vlm;
-  if (argc == 3 && std::string(argv[1]) == "--save") {
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--save") {
+    int32_t subsystems = 2;
+    if (argc == 4) {
+      const std::string text = argv[3];
+      const char* end = text.data() + text.size();
+      const auto [stop, error] = std::from_chars(text.data(), end, subsystems);
+      if (error != std::errc() || stop != end || subsystems < 1) return 2;
+    }
     TWizardFields wizard;
     wizard.InstallPath = argv[2];
     wizard.ProgramGroup = "Velmora";
-    for (int32_t number : {1, 2}) {
+    for (int32_t number = 1; number <= subsystems; ++number) {
       auto node = std::make_unique<TSysNode>();
       node->Info.Number = number;
       node->Info.SectionName = "S" + std::to_string(number);
